Several tooltip tests pass even when the tooltip breaks the behaviour they are meant to prove. The copied-text test leaves the tool record pointing at text that may have been freed. The missing-text cases accept a tip that is not up, and the observer test cannot tell an inactive tip from a window that is already gone. Tool matching by window, a negative y, the later record form, per-icon titles and the remaining observed messages are barely checked or not checked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is in the tests' own logic: several checks are satisfied by a correct tooltip and equally by a broken one. The tooltip's header states the contract in detail, so I can decide what each check should expect from that text. I leave the tooltip itself alone, because I see no sign that it is wrong. What needs repair is the evidence the tests give.

The clearest fault is the copied-text case. The record takes its pointer from `text.data()` while `text` holds "amount too large", which is 16 characters. Then `text` is assigned "changed after adding", which is 20 characters. An assignment to a longer string may reallocate, and then `tool.lpszText` points at freed memory. The record is used again afterwards, so a tooltip that kept the pointer would read released storage, and what the test reports would depend on the allocator.

I want that mistake to give a definite result. Overwriting the characters in place with `std::fill` keeps the length at 16, so the buffer does not move and the record's pointer stays valid. A tooltip that holds its own copy still shows "amount too large". One that kept the pointer, or read the text again on `TTM_TRACKACTIVATE`, shows sixteen '#' characters and fails the comparison. Reserving capacity before the assignment would also keep the buffer in place, but it would hide the requirement in an unrelated call.

The tracked point has a smaller gap of the same sort. The header says that both halves of the `TTM_TRACKPOSITION` value are signed, but the existing point is -5 for x and 700 for y. A tooltip that read the high half as unsigned would still report 700. With the halves swapped, the high half carries 65531, so the unsigned reading gives 65531 where -5 is expected. I send the second point while the tip is up, which also shows that moving the point does not take the tip down.

Tools are found again by window and id, and the existing replacement case uses id 7 twice with the same null window. A lookup that ignored the window would pass it. I need one tool that shares the id but has another window, and one that shares the window but has another id. After the replacement, the tooltip must then hold three tools. A tooltip that matched by id alone would hold two, because the tool with the new window would replace "second".

The same three tools let me check removal properly. The header says that removing a tracked tool takes the tip down, which implies that removing any other tool does not. So I track the tool whose window is `tip`, remove the other two, and expect the tip to stay up with the text "third". The one tool left must have `tip` as its window and 7 as its id, so a removal that took the wrong tool is caught. Using the tooltip's own handle as the owner avoids creating a second window, and the header describes the window only as part of the tool's identity.

In the record-form test, the earlier form is expected to give a null `reserved` pointer. That check alone would also pass if the tooltip never copied the field for any record. A record of the later form with a non-null `lpReserved` gives the null its meaning. I also fill in its rectangle and `lParam`, so that the fields before the reserved pointer are checked as well. This tool is not tracked, so the tip of the earlier record should remain up.

The refusals check only the return value. A tooltip could return FALSE for the wide record and still store the tool. After both refusals I therefore expect exactly two tools, the earlier one and the later one, and the tip still showing "earlier". That follows from the header, which says that a missing record or one of another size is refused.

The loop over the null pointer, the resource number 101 and `LPSTR_TEXTCALLBACKA` has a subtler problem. It checks only that the state's text is empty, and by its definition that text is empty when no tip is up. A tooltip that added the tool but took the tip down would pass all three rounds. From the second round on, the text is already empty beforehand, so even an activation that did nothing would pass.

I fix this by tracking the earlier tool again at the start of each round and confirming that its text is back. After the odd tool is tracked, I expect the tip to be active with the text "". The stored tool must have an empty text too. For 101, the present check sees "" whether the tip is up or down. The stricter one accepts "" only together with `active` being true. The odd tool is third whether replacement keeps its place or appends it, since the other two tools were added first, so indexing it is safe.

The title loop sends every icon from `TTI_NONE` to `TTI_ERROR` but checks only that each call returns TRUE. The stored icon is compared once, after the loop and the refusals, when it is `TTI_ERROR`. A tooltip that stored `TTI_ERROR` for any accepted icon would pass. Comparing the stored icon with `icon` inside the loop closes that gap, and the later checks on the refused titles keep their meaning.

The observer test records `exists && state.active` as one flag. For the first and third notifications it expects false, but a window that could not be found gives false as well. Storing the whole `TooltipState` next to `exists` separates the two cases. It also lets each notification be checked for the change it announces, which matters because the observer is told after a message is handled. I considered more booleans in `Heard`, but one per property would be clumsier than keeping the state that is already read.

The test's name promises every change, yet only adding, tracking and destruction are sent. Title, position, width and removal are in the header's message list too, so they must notify. With `WM_USER + 99` still silent, the sequence gives eight notifications instead of four. The first seven must find the window and the last must not. I leave out messages the tooltip refuses, because the header does not settle whether they count as handled.

The only other thing to change is an include of `<algorithm>` for `std::fill`. Every existing expectation stays, with the notification count raised to match the longer sequence. The new expectations come from the header's description, and I have not yet confirmed them against the tooltip's implementation, so the suite still has to be run. Running it under the address sanitizer is worthwhile too, since the earlier record form is meant to be read no further than its own end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +70,9 @@
   std::string text = "amount too large";
   TTTOOLINFOA tool = Tool(0, text.data());
   EXPECT_EQ(SendMessage(tip, TTM_ADDTOOLA, 0, Record(&tool)), TRUE);
-  text = "changed after adding";  // the tooltip holds its own copy; later messages read no text
+  // The tooltip holds its own copy; later messages read no text. Overwritten in place, so that
+  // the record's pointer stays good and a tooltip that read it again would show the new text.
+  std::fill(text.begin(), text.end(), '#');
   EXPECT_EQ(SendMessage(tip, TTM_SETTITLEA, TTI_ERROR, Record("Error")), TRUE);
   SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(-5), 700));
   EXPECT_FALSE(StateOf(tip).active);  // added, not yet up
@@ -86,6 +89,14 @@
   ASSERT_EQ(up.tools.size(), 1u);
   EXPECT_EQ(up.tools[0].size, TTTOOLINFOA_V3_SIZE);
   EXPECT_EQ(up.tools[0].flags, TTF_IDISHWND | TTF_TRACK);
+  EXPECT_EQ(up.tools[0].text, "amount too large");
+
+  // The point may move while the tip is up; its y is signed as its x is.
+  SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(700, static_cast<WORD>(-5)));
+  up = StateOf(tip);
+  EXPECT_TRUE(up.active);
+  EXPECT_EQ(up.x, 700);
+  EXPECT_EQ(up.y, -5);
 
   // Taking it down keeps the tool; removing the tracked tool takes its tip down.
   SendMessage(tip, TTM_TRACKACTIVATE, FALSE, Record(&tool));
@@ -111,6 +122,27 @@
   SendMessage(tip, TTM_TRACKACTIVATE, TRUE, Record(&a));
   EXPECT_EQ(StateOf(tip).tools.size(), 1u);
   EXPECT_EQ(StateOf(tip).text, "second");
+
+  // A tool that differs in its window or in its id is another tool; removing tools that are not
+  // tracked leaves the tip up.
+  std::string third = "third";
+  std::string fourth = "fourth";
+  TTTOOLINFOA c = Tool(7, third.data());
+  c.hwnd = tip;
+  TTTOOLINFOA d = Tool(8, fourth.data());
+  EXPECT_EQ(SendMessage(tip, TTM_ADDTOOLA, 0, Record(&c)), TRUE);
+  EXPECT_EQ(SendMessage(tip, TTM_ADDTOOLA, 0, Record(&d)), TRUE);
+  EXPECT_EQ(StateOf(tip).tools.size(), 3u);
+  SendMessage(tip, TTM_TRACKACTIVATE, TRUE, Record(&c));
+  EXPECT_EQ(StateOf(tip).text, "third");
+  SendMessage(tip, TTM_DELTOOLA, 0, Record(&a));
+  SendMessage(tip, TTM_DELTOOLA, 0, Record(&d));
+  const TooltipState left = StateOf(tip);
+  EXPECT_TRUE(left.active);
+  EXPECT_EQ(left.text, "third");
+  ASSERT_EQ(left.tools.size(), 1u);
+  EXPECT_EQ(left.tools[0].window, tip);
+  EXPECT_EQ(left.tools[0].id, 7u);
   DestroyWindow(tip);
 }
 
@@ -134,22 +166,46 @@
   EXPECT_EQ(state.tools[0].param, 42);
   EXPECT_EQ(state.tools[0].reserved, nullptr);
 
+  // The later form is read to its end, the reserved pointer included.
+  TTTOOLINFOA later = Tool(6, text.data());
+  later.rect = {1, 2, 3, 4};
+  later.lParam = 43;
+  later.lpReserved = &later;
+  EXPECT_EQ(SendMessage(tip, TTM_ADDTOOLA, 0, Record(&later)), TRUE);
+  state = StateOf(tip);
+  ASSERT_EQ(state.tools.size(), 2u);
+  EXPECT_EQ(state.tools[1].size, TTTOOLINFOA_V3_SIZE);
+  EXPECT_EQ(state.tools[1].rect.left, 1);
+  EXPECT_EQ(state.tools[1].rect.bottom, 4);
+  EXPECT_EQ(state.tools[1].param, 43);
+  EXPECT_EQ(state.tools[1].reserved, static_cast<void*>(&later));
+
   // This build's own record size names no form; no record, no text pointer and resource
   // numbers are handled without reading anything.
   TTTOOLINFOA wide = Tool(4, text.data());
   wide.cbSize = sizeof(TTTOOLINFOA);
   EXPECT_EQ(SendMessage(tip, TTM_ADDTOOLA, 0, Record(&wide)), FALSE);
   EXPECT_EQ(SendMessage(tip, TTM_ADDTOOLA, 0, 0), FALSE);
+  EXPECT_EQ(StateOf(tip).tools.size(), 2u);  // refused: nothing added, the tip as it was
+  EXPECT_EQ(StateOf(tip).text, "earlier");
   for (char* pointer : {static_cast<char*>(nullptr), reinterpret_cast<char*>(101), LPSTR_TEXTCALLBACKA}) {
+    // Each round starts from a tip with text, so that the empty text is the odd tool's own.
+    SendMessage(tip, TTM_TRACKACTIVATE, TRUE, Record(earlier.get()));
+    EXPECT_EQ(StateOf(tip).text, "earlier");
     TTTOOLINFOA odd = Tool(5, pointer);
     EXPECT_EQ(SendMessage(tip, TTM_ADDTOOLA, 0, Record(&odd)), TRUE);
     SendMessage(tip, TTM_TRACKACTIVATE, TRUE, Record(&odd));
-    EXPECT_EQ(StateOf(tip).text, "");
+    const TooltipState bare = StateOf(tip);
+    EXPECT_TRUE(bare.active);
+    EXPECT_EQ(bare.text, "");
+    ASSERT_EQ(bare.tools.size(), 3u);
+    EXPECT_EQ(bare.tools[2].text, "");
   }
 
   // Titles: the four icons, nothing else; a missing title is refused.
   for (int icon = TTI_NONE; icon <= TTI_ERROR; ++icon) {
     EXPECT_EQ(SendMessage(tip, TTM_SETTITLEA, static_cast<WPARAM>(icon), Record("t")), TRUE);
+    EXPECT_EQ(StateOf(tip).icon, icon);
   }
   EXPECT_EQ(SendMessage(tip, TTM_SETTITLEA, 4, Record("other")), FALSE);
   EXPECT_EQ(SendMessage(tip, TTM_SETTITLEA, TTI_INFO, 0), FALSE);
@@ -166,13 +222,13 @@
   struct Heard {
     HWND window;
     bool exists;
-    bool active;
+    TooltipState state;
   };
   std::vector<Heard> heard;
   SetTooltipObserver([&heard](HWND window) {
     TooltipState state;
     const bool exists = GetTooltipState(window, &state) == TRUE;  // outside the lock: no deadlock
-    heard.push_back({window, exists, exists && state.active});
+    heard.push_back({window, exists, state});
   });
   HWND tip = MakeTooltip();
   EXPECT_TRUE(heard.empty());  // made: nothing shows yet
@@ -181,14 +237,30 @@
   SendMessage(tip, TTM_ADDTOOLA, 0, Record(&tool));
   SendMessage(tip, TTM_TRACKACTIVATE, TRUE, Record(&tool));
   SendMessage(tip, WM_USER + 99, 0, 0);  // not a tooltip message: nothing changed
+  SendMessage(tip, TTM_SETTITLEA, TTI_WARNING, Record("title"));
+  SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(10, 20));
+  SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 200);
   SendMessage(tip, TTM_TRACKACTIVATE, FALSE, Record(&tool));
+  SendMessage(tip, TTM_DELTOOLA, 0, Record(&tool));
   DestroyWindow(tip);
   SetTooltipObserver(nullptr);
-  ASSERT_EQ(heard.size(), 4u);
-  EXPECT_FALSE(heard[0].active);
-  EXPECT_TRUE(heard[1].active);
-  EXPECT_FALSE(heard[2].active);
-  EXPECT_FALSE(heard[3].exists);
+  // Each is heard with its change already made; only the end finds no window.
+  ASSERT_EQ(heard.size(), 8u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(heard[i].exists) << i;
+  EXPECT_EQ(heard[0].state.tools.size(), 1u);
+  EXPECT_FALSE(heard[0].state.active);
+  EXPECT_TRUE(heard[1].state.active);
+  EXPECT_EQ(heard[1].state.text, "shown");
+  EXPECT_EQ(heard[2].state.title, "title");
+  EXPECT_EQ(heard[2].state.icon, TTI_WARNING);
+  EXPECT_EQ(heard[3].state.x, 10);
+  EXPECT_EQ(heard[3].state.y, 20);
+  EXPECT_EQ(heard[4].state.maxWidth, 200);
+  EXPECT_TRUE(heard[4].state.active);
+  EXPECT_FALSE(heard[5].state.active);
+  EXPECT_EQ(heard[5].state.tools.size(), 1u);
+  EXPECT_TRUE(heard[6].state.tools.empty());
+  EXPECT_FALSE(heard[7].exists);
   for (const Heard& each : heard) EXPECT_EQ(each.window, tip);
 }
 
